When setExerciseResult or setPointDataVisibility rejects a visibility or a cell part-way, the exercise keeps what was written before the exception. A rejected operand visibility can leave a new first number beside the old result, so the row shows a task nobody set. A row with too few cells is even replaced by a blank one before the task is refused. Both methods should take effect completely or leave the cells as they were when they refuse something. The exceptions, the results of successful calls and the identity of cells already laid out must stay the same.

setExerciseResult writes straight into the live cells of the row. It looks up the four task cells, sets the first number, applies its visibility, and then goes on to the sign, the operand and the result. Several of these steps can throw, and whatever has been written by then stays in the row.

The most direct cause is applyTaskVisibility, which ends in fail with kUnsupportedVisibility for any visibility other than the two it handles. The second cause is setValue on the cell itself. It throws when a cell holds both a value and a correct value, and for a solution cell it throws when the new number is already listed as incorrect. So a bad argument and an unusual cell state can both stop the method half-way.

Take a row that holds 3 + 4 = 7 with every part given, and a call with 6 + 2 = 8 whose operand visibility is unsupported. Under the present lines the first cell becomes 6, the sign is written, the operand becomes 2, and then marking the sign throws. The result cell is never reached and still holds 7. The row now reads 6 + 2 = 7, a wrong equation that neither the old task nor the new one contains, and all four cells still carry a valid mark, so nothing in the row shows that it is broken.

A row with fewer than kTaskCells cells has a further problem. The method calls initialize first, which installs a new row, and only then looks at the task. If the first visibility is refused, the short row is gone and a freshly laid out one stands in its place, although the caller was told that the call failed.

setPointDataVisibility has the same weakness in its loop. It changes one point, stores it and moves on to the next. With three points of which the second holds both a value and a correct value, the first point gets the new visibility, setValue throws on the second, and the third is never visited. A cell of another kind among the points has the same effect, because pointCell throws only when the loop reaches it.

I considered checking the three visibilities at the top of setExerciseResult. That would deal with the unsupported argument, but not with the failures that come from the cells, and it would do nothing for the points. To cover those I would have to repeat the rules of setValue and markAsSolution in this file, and the repetition would drift as soon as the cell class changes. Performing the real writes on copies uses the cells' own rules and needs no second version of them.

I therefore pair each cell with a clone in a small class, StagedCell. The writes go to the clone through draft, and store assigns the clone's content to the cell once all writes have succeeded. If anything throws before that, the clones are simply destroyed. I use cloneElement and the assignment of IElement because they work for numbers, signs and points alike, and the dynamic_cast in the constructor gives typed access to the clone.

Storing by assignment rather than replacing the cells in the list is deliberate. element hands out shared handles, and pointDataElement hands out raw pointers that are promised to live as long as the cell list. If I put the clones into the list, a holder of such a handle would keep looking at a detached cell. With store, the existing objects stay in place and show the new content, just as they do today after a successful call.

For the short row I build a second exercise, fresh, on the same configuration, call initialize on it and then hand it the task. Its row has the four task cells, so the nested setExerciseResult takes the ordinary path and the recursion is one level deep. Only then are its cells collected and passed to setElements. This keeps the order of failures: a missing configuration or an oversized frame is still reported before an unsupported visibility, with the same message. Checking the task before initialize would have been shorter, but it would swap the exception when both are wrong.

In the example above the new lines set 6, the sign and 2 in three clones and throw at the same marking call. The row still reads 3 + 4 = 7, and exerciseResult returns that task. With a valid operand visibility the same input stores 6, the sign, 2 and 8. In the three-point example the exception from the second point arrives before any store, so the first point also keeps its old visibility.

The order of the writes inside setExerciseResult stays as it is: both operand values are set first, then both operand cells are marked. It would read more neatly to finish one cell before starting the next, but that could change which exception comes first when the sign's visibility is unsupported and the operand cell cannot take a value. In the same way the point loop looks up, reads and writes each point in turn, so the first failure is the one callers get now.

The boundary cases of setPointDataVisibility need care. A row of exactly kTaskCells cells still returns at once. A row with fewer cells must still throw std::out_of_range for its first point, so I keep the loop condition that always enters once. The reservation must not subtract from a smaller count, because the unsigned result would be enormous, so it asks for nothing in that case.

There is a cost and a limit. Each call now clones the cells it changes, which for a frame of twenty points means twenty small objects and should not matter beside the rest of an exercise. The store step copies content, so running out of memory there could still interrupt it. The failures that come from a refused argument or an unsuitable cell all occur before it, and those are the ones I want to contain.

A test should set 3 + 4 = 7, call with an unsupported visibility in each of the three task parts in turn, and expect the exception and an unchanged exerciseResult every time. It should do the same on a row without cells and expect the count to remain zero. For the points, it should place a cell of another kind last and check that the earlier points keep their visibility. Finally, it should hold a handle from element across a successful call and see the new number through it.

@@ -4,7 +4,8 @@
  * length of the row when initialize builds it. setExerciseResult and exerciseResult translate
  * between the four task cells and a task value, where given or to-be-found is kept as a mark on
  * the cell itself. The point methods take an index that starts at 0 behind the task cells, so
- * point 0 is cell 4.
+ * point 0 is cell 4. setExerciseResult and setPointDataVisibility work on copies of the cells first,
+ * so a task, visibility or cell that they refuse leaves the row as it was.
  */
 #include <Drillforge/TenTwentyFrame/TenTwentyFrameExercise.h>
 
@@ -13,6 +14,7 @@
 #include <Core/BaseException.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,35 @@
         fail(__LINE__, "setExerciseResult", kUnsupportedVisibility);
     }
 }
+
+// A cell of the row with a copy that takes the new content first. Writing a cell can throw, so a
+// method that changes several cells writes all drafts and stores them only after the last write
+// has succeeded. Without store the cell keeps its content.
+template <class Cell>
+class StagedCell
+{
+public:
+    explicit StagedCell(Cell& cell)
+        : m_cell(&cell), m_copy(cell.cloneElement()), m_draft(&dynamic_cast<Cell&>(*m_copy))
+    {
+    }
+
+    Cell& draft() const { return *m_draft; }
+
+    // Assigns to the cell instead of replacing it in the row, so handles and pointers to the cell
+    // stay good and show the new content.
+    void store() const
+    {
+        IElement& target = *m_cell;
+        target = *m_copy;
+    }
+
+private:
+    Cell* m_cell;
+    // Owns the object that m_draft points to.
+    std::shared_ptr<IElement> m_copy;
+    Cell* m_draft;
+};
 
 } // namespace
 
@@ -165,25 +196,43 @@
 
 void TenTwentyFrameExercise::setExerciseResult(SingleExerciseResult task)
 {
-    // A row that already has its task cells is kept, points included. Building a new one needs a
-    // configuration, and the call throws without it.
-    if (getElementCount() < kTaskCells)
-        initialize();
-    auto& first = typedCell<Element<int>>(0);
-    auto& sign = typedCell<Element<OperandSign>>(1);
-    auto& operand = typedCell<Element<int>>(2);
-    auto& result = typedCell<Element<int>>(3);
-
-    first.setValue(task.firstValue.value);
-    applyTaskVisibility(first, task.firstValue.visibility);
-    sign.setValue(task.operand.value.sign);
-    operand.setValue(task.operand.value.absoluteValue);
+    if (getElementCount() < kTaskCells) {
+        // The new row is laid out and filled in an exercise of its own, which needs the
+        // configuration and throws without it. Its cells are taken over only once they hold the
+        // task. The nested call finds a complete row, so it does not come back here.
+        TenTwentyFrameExercise fresh(actualConfig());
+        fresh.initialize();
+        fresh.setExerciseResult(task);
+        const std::size_t count = fresh.getElementCount();
+        Elements cells;
+        cells.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            cells.push_back(fresh.element(i));
+        setElements(cells);
+        return;
+    }
+    // A row that already has its task cells is kept, points included.
+    const StagedCell<Element<int>> first(typedCell<Element<int>>(0));
+    const StagedCell<Element<OperandSign>> sign(typedCell<Element<OperandSign>>(1));
+    const StagedCell<Element<int>> operand(typedCell<Element<int>>(2));
+    const StagedCell<Element<int>> result(typedCell<Element<int>>(3));
+
+    first.draft().setValue(task.firstValue.value);
+    applyTaskVisibility(first.draft(), task.firstValue.visibility);
+    sign.draft().setValue(task.operand.value.sign);
+    operand.draft().setValue(task.operand.value.absoluteValue);
     // Marking both cells from the one operand visibility establishes the agreement that
     // exerciseResult demands.
-    applyTaskVisibility(sign, task.operand.visibility);
-    applyTaskVisibility(operand, task.operand.visibility);
-    result.setValue(task.result.value);
-    applyTaskVisibility(result, task.result.visibility);
+    applyTaskVisibility(sign.draft(), task.operand.visibility);
+    applyTaskVisibility(operand.draft(), task.operand.visibility);
+    result.draft().setValue(task.result.value);
+    applyTaskVisibility(result.draft(), task.result.visibility);
+
+    // Nothing is refused from here on.
+    first.store();
+    sign.store();
+    operand.store();
+    result.store();
 }
 
 // Answers null where pointCell throws, so callers can probe a cell that may hold something other
@@ -203,16 +252,21 @@
     const std::size_t count = getElementCount();
     if (count == kTaskCells)
         return;
+    std::vector<StagedCell<PointDataElement>> points;
+    points.reserve(count > kTaskCells ? count - kTaskCells : 0);
     // With fewer than four cells the first point is already out of range.
     for (std::size_t i = 0; i == 0 || i + kTaskCells < count; ++i) {
-        PointDataElement& cell = pointCell(i);
-        // The point is changed as a copy and stored back, which carries its colour name and cross
+        PointDataElement& draft = points.emplace_back(pointCell(i)).draft();
+        // The point is changed as a copy and set again, which carries its colour name and cross
         // over unchanged.
-        PointData point = cell.value();
+        PointData point = draft.value();
         point.colorVisibility = visibility;
         point.crossVisibility = visibility;
-        cell.setValue(point);
-    }
+        draft.setValue(point);
+    }
+    // Every point has accepted its new content, so the row can take it.
+    for (const StagedCell<PointDataElement>& point : points)
+        point.store();
 }
 
 std::shared_ptr<ITenTwentyFrameExercise> TenTwentyFrameExercise::clone() const
